When the browser has no record to show, data from the previous record stays behind. An open details window keeps its old texts, and reloading with a tree that holds no database keeps the old list, so a record from another database can still be accepted. Both should be emptied.

The loading code in Form_Load acts when it finds a first database: it makes that node current and calls TreeView1_NodeClick, which leads to a fresh list. When the tree has no database, nothing happens at all, so the database label, scelta_, the names, the keywords and the shown record keep whatever they held before. The details window has a similar gap. The function that resets shown_ and SpettroSperimentale clears this window's own fields but does not touch form10_. If no new record follows, for instance because the newly chosen table is empty or cannot be read, an open Form10 goes on describing a record that the browser no longer shows.

Suppose the window is loaded with "Muro A" selected and is then reloaded for a purpose whose tree has no database. Under the present lines "Muro A" stays selected and shown_ still holds it, so a picking purpose can probably store it in the wrong element. With the new branch the list and the label are empty, scelta_ is empty and shown_ is reset, so Command2_Click merely closes the window. In a second example, Form10 is open on a record whose first box reads "120" and the user moves to an empty table. Today the box keeps "120"; afterwards it is blank.

I empty Form10 by passing riempi a default RecordView, because that function is declared to clear every value of the record before. Deleting Form10 would also remove the stale texts, but it would close a window the user has open, even when the next record is about to fill it. Putting the call beside shown_.reset() ties it to the moment the record goes away. For the empty tree I use an else branch, so the path with a database stays as it is. Clearing parola_ can fire its change handler, so I set riempimento_ around it to keep the keyword filter from reading a table that is no longer chosen.

A first load without any database also takes the new branch and simply starts with blank fields. form10_ may be null before any record has been shown, hence the check. A test should open the details on a record, switch to a table without records and expect empty boxes in the same Form10. Another should reload with a tree without databases and expect no shown record, no names and an empty scelta_.

@@ -323,6 +323,17 @@
         // QTreeWidget sends itemClicked for mouse clicks, not for setCurrentItem, so the handler
         // has to be called by hand.
         TreeView1_NodeClick(first);
+    } else {
+        // Nothing to open: what an earlier tree had chosen must not stay on show, or Command2_Click
+        // could still take a record that the present tree does not offer.
+        scelta_ = {};
+        database_->clear();
+        elenco_->clear();
+        // Keeps the keyword filter from running on a choice that is gone.
+        riempimento_ = true;
+        parola_->clear();
+        riempimento_ = false;
+        svuotaRecord();
     }
 }
 
@@ -412,6 +423,10 @@
     // With shown_ empty, Command2_Click has nothing to take and merely closes the window.
     shown_.reset();
     SpettroSperimentale = {};
+    // An open details window goes blank too: no other record may follow, as when the new table is
+    // empty or cannot be read.
+    if (form10_)
+        form10_->riempi(rules::RecordView{});
     descrizione_->clear();
     for (QLineEdit* t : {area_, indice_, c_, ctr_})
         t->clear();
